The strip geometry of a wide line is spelled out separately for drawing, for printing the bands and for counting the printed columns. These three must agree, yet nothing checks that they do. If a shift or an edge changes in one place only, dots are lost or printed twice where two strips join, and the program still builds.

Describe the two-strip and three-strip arrangements once and have drawing, printing and the column count all follow that description. A gap or overlap between strips should stop the build. Printed output, recorded drawings and the existing function signatures must stay as they are.

A line wider than one raster page is drawn in strips and later printed from them. Three functions each hold part of that arrangement. `DrawStrips` knows the x shift of each further strip and where the middle one is stored, `PrintStripBands` knows the page, plane and columns that each strip prints from, and `PrintedColumns` knows how many line dots that makes in total. Each builds its part by hand from the `StripGeometry` constants.

The three parts are tied together by arithmetic that exists only in comments. The comment in `PrintStripBands` says that strip `a` holds line dots 0 to 611, `b` 612 to 1195 and `c` 1196 to 1807. Those numbers mix the shifts used in `DrawStrips` with the raster columns used for printing, so neither function can confirm them alone. The sum in `PrintedColumns` adds the last shift to the last column and depends on the same agreement.

A small example shows how fragile this is. The first strip ends at raster column 611 with no shift, and the second starts at column 28 with shift 584, which is line dot 612, so they join exactly. If the left edge became 27, the second strip would start at dot 611 and that dot would be printed twice. With a left edge of 29, dot 612 would be lost. Today both mistakes build without complaint and show only on paper.

So I want one description per arrangement. For each strip it holds the shift it is drawn with and the `BandStrip` it prints from. `BandStrip` already carries page, plane code and both edges, so it can be reused as it is. I keep two constant tables, one for two strips and one for three, and a small function that picks between them from the `threeStrips` flag that the printing side already receives.

With shift and columns side by side, the first and last line dot of a strip are simple sums, and the compiler can check the joins. A constexpr function requires the first strip to start at dot 0 and each later one to start right after the end of the strip before it. A `static_assert` on each table turns a gap or an overlap into a build error. I prefer that to a runtime check, because all the values are constants and a running job could do nothing useful about a wrong one.

The same check can cover a second hidden rule. Every further strip is drawn on page 1, so a strip that is followed by another must not stay there. In the three-strip case the middle strip is therefore moved to the green plane of page 0 before the third is drawn. If a table left a middle strip on page 1, the third strip would be drawn over it, so the check rejects that as well.

`DrawStrips` then becomes a loop over the strips after the first. Each pass selects page 1, starts the recorder pass with the strip's shift, moves the origin and draws the tree. If the strip's band lies on another page, its rows are moved there and marked as drawn. The separate branch for the third strip disappears, because the table says which strip has to move and to where.

The order of device calls matters, so I compare it with the present code. For two strips, the loop runs once with shift 584, and nothing is moved because the band is on page 1. For three strips, the first pass draws at 584, `MoveRows` takes red on page 1 to green on page 0, and `MarkDrawn` follows. The second pass then selects page 1 again and draws at 1168. That is the present sequence, including the point at which the recorder gets its new shift.

Selecting page 1 at the start of each pass is needed and not just tidy. `MoveRows` leaves its target page selected, which is page 0 here, and the present code selects page 1 again for exactly that reason. Restoring the saved origin after the loop stays as it is, so an origin that was not zero before the call is still added to each shift and put back at the end.

On the printing side, `PrintStripBands` takes its strips from the table. I keep calling `PrnStrips2` for two strips instead of passing an absent third strip to `PrnStrips`. The two would probably send the same bytes, but `PrnStrips2` has its own handling of pages and edges, and this work gives no reason to touch the printer stream. It takes no plane code because it always reads red, and red is what both entries of the two-strip table say.

`PrintedColumns` becomes the last dot of the last strip plus one. For two strips that is 584 + 639 + 1 = 1224, and for three it is 1168 + 639 + 1 = 1808, the same values as now. The one-page case still returns `PageRaster::kWidth`. The formatter's line output calls this function and `PrintStripBands` directly for its own rows, so both keep their signatures and results.

There is one more repeated decision. `PrintStripRows` and `TakeLineDrawing` both spell out `!ruleRow && reach <= StripGeometry::kImageMax` to decide whether page 0 prints alone. If they ever differed, a recorded drawing would claim a different width from the printed bands. I give that condition a single helper. A reach of 630 without a rule row still prints as one image, 631 still goes out as strips, and a rule row always does.

I considered storing a chosen arrangement at drawing time and handing it to the printing functions, which would also remove the need to pass the same `reach` and `ruleRow` twice. That would change declarations that the formatter and the print pipeline use, for little gain. The opening comment still has to say that both steps need equal arguments, but its reason changes: the arrangements are now shared, and only the choice between them is made twice.

Tests should pin the unchanged results. For `PrintedColumns`, that means 1224 for two strips, 1808 for three and the page width for one image. A printed line should give the same bytes at reach 630 and 631, and on wide paper at 1167 and 1168, where the third strip comes in. A recording run over a three-strip line should keep the same shapes at the same line positions. The joins need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Turns one laid-out line into raster dots and then into printer bytes. DrawStrips draws the same
  * tree once per strip through the context from LineDrawContext; CollectLineText gathers the
  * printer-font characters, and PrintDrawnLine sends them between the bands that PrintStripRows
- * takes from the raster. Drawing therefore has to come before printing, and both need the same
- * reach and ruleRow, since each works out the strips for itself.
+ * takes from the raster. Drawing therefore has to come before printing. Both follow the strip
+ * layouts below, but each chooses the layout for itself, so both need the same reach and ruleRow.
  */
 #include "format/line_strips.h"
 
@@ -12,6 +12,66 @@
 #include "printer/command_set.h"
 
 namespace vm {
+
+namespace {
+
+// The page on which every strip after the first is drawn, in its red plane.
+constexpr int kFurtherPage = 1;
+
+// One strip of a wide line: it is drawn with the x origin moved right by `shift`, and it prints
+// from the page, plane and raster columns of `band`.
+struct LineStrip {
+  int shift = 0;
+  BandStrip band;
+
+  // The first and the last dot of the line that the strip prints.
+  constexpr int FirstDot() const { return shift + band.left; }
+  constexpr int LastDot() const { return shift + band.right; }
+};
+
+// The strips of a line from left to right.
+struct StripLayout {
+  int count;
+  LineStrip strips[3];
+
+  constexpr const LineStrip& Last() const { return strips[count - 1]; }
+};
+
+// Line dots 0 to 611 and 612 (28 + 584) to 1223.
+constexpr StripLayout kTwoStrips{
+    2,
+    {{0, {0, kPlaneCodeRed, 0, StripGeometry::kFirstRight}},
+     {StripGeometry::kPage1Shift,
+      {kFurtherPage, kPlaneCodeRed, StripGeometry::kNextLeft, StripGeometry::kLastRight}}}};
+
+// Line dots 0 to 611, 612 (28 + 584) to 1195 and 1196 (28 + 1168) to 1807. The middle strip waits
+// in page 0's second plane while page 1 takes the third.
+constexpr StripLayout kThreeStrips{
+    3,
+    {{0, {0, kPlaneCodeRed, 0, StripGeometry::kFirstRight}},
+     {StripGeometry::kPage1Shift, {0, kPlaneCodeGreen, StripGeometry::kNextLeft, StripGeometry::kFirstRight}},
+     {StripGeometry::kThirdShift,
+      {kFurtherPage, kPlaneCodeRed, StripGeometry::kNextLeft, StripGeometry::kLastRight}}}};
+
+// Whether the strips cover the line from dot 0 without gap or overlap, and none is left on the
+// page where the strip after it is drawn.
+constexpr bool StripsFit(const StripLayout& layout) {
+  if (layout.strips[0].FirstDot() != 0) return false;
+  for (int i = 1; i < layout.count; ++i) {
+    if (layout.strips[i].FirstDot() != layout.strips[i - 1].LastDot() + 1) return false;
+    if (layout.strips[i - 1].band.page == kFurtherPage) return false;
+  }
+  return true;
+}
+static_assert(StripsFit(kTwoStrips), "the two strips of a line do not fit together");
+static_assert(StripsFit(kThreeStrips), "the three strips of a line do not fit together");
+
+const StripLayout& LayoutOf(bool threeStrips) { return threeStrips ? kThreeStrips : kTwoStrips; }
+
+// Whether page 0 alone holds all that is printed of a line; a rule row always prints as strips.
+bool PrintsAsOneImage(int reach, bool ruleRow) { return !ruleRow && reach <= StripGeometry::kImageMax; }
+
+}  // namespace
 
 void RuleLineStyle(GraphicsDevice& dev, RuleStyle style) {
   dev.SetLineStyle(style == RuleStyle::kDotted ? GraphicsDevice::kDottedLine : GraphicsDevice::kSolidLine, 0xFFFF,
@@ -80,20 +140,19 @@
     // strip's first dot: the clip keeps what falls outside it, which is
     // what drawing the tree moved left would have kept.
     const int savedOrigin = d.OriginX();
-    dev.SetActivePage(1);
-    if (rec) rec->BeginPass(1, StripGeometry::kPage1Shift);
-    d.SetOriginX(savedOrigin + StripGeometry::kPage1Shift);
-    DrawTree(dc, line.mode, line.size, root);
-    if (ThreeStrips(s, line.printing, reach)) {
-      // The middle strip waits in page 0's second plane while page 1 takes
-      // the third.
+    const StripLayout& layout = LayoutOf(ThreeStrips(s, line.printing, reach));
+    for (int i = 1; i < layout.count; ++i) {
+      const LineStrip& strip = layout.strips[i];
+      // Selected for every strip, since MoveRows leaves its target page selected.
+      dev.SetActivePage(kFurtherPage);
+      if (rec) rec->BeginPass(kFurtherPage, strip.shift);
+      d.SetOriginX(savedOrigin + strip.shift);
+      DrawTree(dc, line.mode, line.size, root);
+      if (strip.band.page == kFurtherPage) continue;
+      // The strip prints from another page: moving it there frees this one for the next strip.
       const int r0 = StripRasterRow(line.top, line.scale), r1 = StripRasterRow(line.bottom, line.scale);
-      MoveRows(screen.Raster(), r0, r1, 1, kPlaneCodeRed, 0, kPlaneCodeGreen, &screen);
-      dev.MarkDrawn(0, r0, r1);
-      dev.SetActivePage(1);
-      if (rec) rec->BeginPass(1, StripGeometry::kThirdShift);
-      d.SetOriginX(savedOrigin + StripGeometry::kThirdShift);
-      DrawTree(dc, line.mode, line.size, root);
+      MoveRows(screen.Raster(), r0, r1, kFurtherPage, kPlaneCodeRed, strip.band.page, strip.band.planeCode, &screen);
+      dev.MarkDrawn(strip.band.page, r0, r1);
     }
     d.SetOriginX(savedOrigin);
   }
@@ -106,7 +165,7 @@
   // At scale 2, dots 100 to 199 become rows 50 to 99 below the viewport top.
   const int r0 = StripRasterRow(first, line.scale), r1 = StripRasterRow(last, line.scale);
   const PrnFamily f = s.prn;
-  if (!ruleRow && reach <= StripGeometry::kImageMax) {
+  if (PrintsAsOneImage(reach, ruleRow)) {
     PrnImage(port, screen.Raster(), r0, r1, 0, f, &screen);
   } else {
     PrintStripBands(port, screen, r0, r1, ThreeStrips(s, line.printing, reach), f);
@@ -114,11 +173,10 @@
 }
 
 int PrintedColumns(bool oneImage, bool threeStrips) {
-  using G = StripGeometry;
   if (oneImage) return PageRaster::kWidth;
   // The last strip's shift plus its final column: 584 + 639 + 1 = 1224 columns for two strips,
   // 1168 + 639 + 1 = 1808 for three.
-  return (threeStrips ? G::kThirdShift : G::kPage1Shift) + G::kLastRight + 1;
+  return LayoutOf(threeStrips).Last().LastDot() + 1;
 }
 
 LineDrawing TakeLineDrawing(ScreenDevice& screen, const PageSettings& s, const StripLine& line, int reach,
@@ -126,22 +184,20 @@
   LineDrawing d;
   d.firstRow = StripRasterRow(line.top, line.scale);
   d.lastRow = StripRasterRow(line.bottom, line.scale);
-  d.columns = PrintedColumns(!ruleRow && reach <= StripGeometry::kImageMax, ThreeStrips(s, line.printing, reach));
+  d.columns = PrintedColumns(PrintsAsOneImage(reach, ruleRow), ThreeStrips(s, line.printing, reach));
   d.shapes = screen.Recorder().Take();
   return d;
 }
 
 void PrintStripBands(PrinterPort& port, ScreenDevice& screen, int r0, int r1, bool threeStrips, PrnFamily family) {
-  using G = StripGeometry;
+  const StripLayout& layout = LayoutOf(threeStrips);
+  const BandStrip& a = layout.strips[0].band;
+  const BandStrip& b = layout.strips[1].band;
   if (threeStrips) {
-    // The strips meet without gap or overlap: a holds line dots 0 to 611, b 612 (28 + 584) to
-    // 1195, c 1196 (28 + 1168) to 1807.
-    const BandStrip a{0, kPlaneCodeRed, 0, G::kFirstRight};
-    const BandStrip b{0, kPlaneCodeGreen, G::kNextLeft, G::kFirstRight};
-    const BandStrip c{1, kPlaneCodeRed, G::kNextLeft, G::kLastRight};
-    PrnStrips(port, screen.Raster(), r0, r1, a, b, c, family, &screen);
+    PrnStrips(port, screen.Raster(), r0, r1, a, b, layout.strips[2].band, family, &screen);
   } else {
-    PrnStrips2(port, screen.Raster(), r0, r1, 0, 0, G::kFirstRight, 1, G::kNextLeft, G::kLastRight, family, &screen);
+    // Takes no plane codes: it reads the red plane, which both strips of the layout name.
+    PrnStrips2(port, screen.Raster(), r0, r1, a.page, a.left, a.right, b.page, b.left, b.right, family, &screen);
   }
 }
 
